Four of the faulty-device upload tests each play their fault for a single report kind. The echoing serial line and the false frame header are tried only with the detail report. The stale empty datagram and the late header copy are tried only with the tax report. A summary, currency or RAM upload that breaks under one of these faults would go unnoticed. Run the first two for detail and summary, and the last two for tax, currency and RAM clearing. Keep the present checks, and report each kind as its own test named after it.

The four tests I want to widen all have the same shape. They start a `Sim` with one or more fault options, run `orvexfm-cli` upload through `RunCli`, and hand the result to `ExpectFinishedUpload`. In each of them the report kind is a literal. The echo test and the false-header test pass `ReportKind::Detail` three times, to `UploadArgs`, `ExpectFinishedUpload` and `Content.ExpectedHex`. The stale-datagram test and the late-copy test do the same with `ReportKind::Tax`.

So a fault proven harmless for one kind is only assumed harmless for its neighbours. That assumption is reasonable but unchecked. The program describes each report kind in a table row of its own, with its own command and its own flag for the header and footer exchanges. The host's recovery code is probably shared between kinds, but a wrong row, or a special case for one command, would show up under a fault only if that kind were run against it.

The kinds fall into two groups, and the faults follow the same split. Detail and Summary are printout reports whose data comes from a fiscal-memory area, which is what the echo and false-header tests exercise. Tax, Currency and Ram are change reports, whose file joins header, change data and footer. The stale-datagram and late-copy faults are aimed at exactly those exchanges, since one hits the fourth change-data block and the other hits the footer. Running those two for Detail would be meaningless, because the answer numbers are computed from the header and footer blocks.

I therefore want two value-parameterised fixtures, one per group, both derived from `FaultyDeviceUpload`. The alternative is a loop over kinds inside each test body. That would reuse one work folder and one `Data/FMList.txt` for several uploads, and a fatal assertion in `ExpectFinishedUpload` only leaves that helper, so the loop would run on after a failure. With `TEST_P`, each kind gets a fresh fixture, a fresh simulator and its own line in the results. Copying the four bodies per kind would also work, but it repeats the fault set-up and invites the copies to drift apart.

Echo needs some care, and it is why I keep it to the printout kinds. The rule the test states is that a frame identical to the request just sent is its echo. In the change-data exchange an empty answer ends the transfer, and such an answer could well carry the same header bytes as its request. What the host should do there on an echoing line is a separate question, so I do not want this change to settle it by accident. A fiscal-memory block carries data, so the ambiguity does not arise for Detail or Summary.

The false header is placed before the third answer. On a serial line the first answer is the bit-rate acknowledge, so the third carries the second data block. The summary content is shorter than the detail content, but three months of lines at six fields per block should comfortably fill more than one block. If it ever did not, the existing check for `false headers 1` in the simulator's summary would fail, so the test cannot pass without its fault having been played. The stale and late tests have the same protection through `stale empty answers 1` and `late copies 1`.

For the UDP faults the answer numbers do not depend on the kind. The fixture serves a two-block header and a two-block footer, so `fourthChangeBlock` is 2 + 2 + 4 = 8, and the late-copy test repeats answer 2 and drops answer 4. All three change reports fetch the same areas in the same order, so these numbers hold for Currency and Ram as they do for Tax. `ExpectedHex` joins the same bytes for each of them. What differs is the decoded report, its file name prefix and its list entry, and `ExpectFinishedUpload` already checks all of these by kind.

Take the echo test as an example. Today it gives one result, an upload with `--report detail` compared with the detail area. Afterwards it gives two, and the second uploads with `--report summary` and compares the file with `ExpectedHex(ReportKind::Summary)`. Likewise the stale-datagram test goes from one run with `--report tax` to three runs, with `tax`, `currency` and `ram`. In total the four tests turn into ten results.

Readable names matter when one of the ten fails. By default gtest numbers the parameters, so a failure would end in `/1`. I want a small name generator that returns `ReportName` for the kind, which gives endings such as `/summary` or `/ram`. Those values are plain letters, as gtest requires. The full names of the four tests do change, since they gain a prefix, a new suite name and this ending. Any test filter that spells out the old names still has to be checked.

The checks themselves stay as they are, including the 30000 ms and 60000 ms guards on the serial runs. The price is running time: the false-header and late-copy tests each wait for something overdue or lost, and they now do so once per kind. That seems acceptable, because `RunCli` returns as soon as the process ends and only a hang uses up a guard. The tests should pin down that each kind finishes with exactly the bytes, report and list entry it would leave on a sound line.

@@ -21,18 +21,40 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The end of a parameterised test's name: the report kind as --report spells it.
+std::string KindTestName(const ::testing::TestParamInfo<ReportKind>& Info) {
+    return ReportName(Info.param);
+}
+
 } // namespace
 
 class FaultyDeviceUpload : public UploadFixture {};
 
+// Faults played for each printout report: its data comes from one fiscal-memory area.
+class FaultyPrintoutUpload : public FaultyDeviceUpload,
+                             public ::testing::WithParamInterface<ReportKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FaultyPrintoutUpload,
+                         ::testing::Values(ReportKind::Detail, ReportKind::Summary),
+                         KindTestName);
+
+// Faults played for each change report: its file joins header, change data and footer.
+class FaultyChangeUpload : public FaultyDeviceUpload,
+                           public ::testing::WithParamInterface<ReportKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FaultyChangeUpload,
+                         ::testing::Values(ReportKind::Tax, ReportKind::Currency, ReportKind::Ram),
+                         KindTestName);
+
 // A loop-back in front of the device hands the host each request back before the answer.
 // A frame identical to the request just sent is its echo, never the answer.
-TEST_F(FaultyDeviceUpload, EchoingSerialLineStillGivesTheExactUpload) {
+TEST_P(FaultyPrintoutUpload, EchoingSerialLineStillGivesTheExactUpload) {
+    const ReportKind kind = GetParam();
     Sim sim(QStringList{QStringLiteral("--pty"), QStringLiteral("--echo")} + ContentArgs());
     ASSERT_FALSE(sim.PtyPath().isEmpty()) << sim.FirstLine().toStdString();
     const QString hex = Path("echo.hex");
-    const CliResult r = RunCli(UploadArgs(PortArgs(sim), ReportKind::Detail, hex), 30000);
-    ExpectFinishedUpload(r, ReportKind::Detail, hex, Content.ExpectedHex(ReportKind::Detail));
+    const CliResult r = RunCli(UploadArgs(PortArgs(sim), kind, hex), 30000);
+    ExpectFinishedUpload(r, kind, hex, Content.ExpectedHex(kind));
 }
 
 // A device that never marks its last block answers every block the host asks for. The block
@@ -56,14 +78,16 @@
 // Noise whose header sum happens to fit claims about 4094 data bytes and swallows the
 // answers behind it. Once its body is overdue at the line's rate the finder gives it up and
 // finds the real answers in what it collected; the upload finishes within its retries.
-TEST_F(FaultyDeviceUpload, FalseFrameHeaderCostsNoMoreThanOneTimeOut) {
+TEST_P(FaultyPrintoutUpload, FalseFrameHeaderCostsNoMoreThanOneTimeOut) {
+    const ReportKind kind = GetParam();
+    // The third answer carries the second block: the first is the bit-rate acknowledge.
     Sim sim(QStringList{QStringLiteral("--pty"), QStringLiteral("--false-header"),
                         QStringLiteral("3")} +
             ContentArgs());
     ASSERT_FALSE(sim.PtyPath().isEmpty()) << sim.FirstLine().toStdString();
     const QString hex = Path("false-header.hex");
-    const CliResult r = RunCli(UploadArgs(PortArgs(sim), ReportKind::Detail, hex), 60000);
-    ExpectFinishedUpload(r, ReportKind::Detail, hex, Content.ExpectedHex(ReportKind::Detail));
+    const CliResult r = RunCli(UploadArgs(PortArgs(sim), kind, hex), 60000);
+    ExpectFinishedUpload(r, kind, hex, Content.ExpectedHex(kind));
     EXPECT_TRUE(sim.Stop().contains(QStringLiteral("false headers 1")));
 }
 
@@ -88,15 +112,16 @@
 // Over UDP a stale empty datagram (an old sequence byte) arrives during the change-data
 // exchange. Every device answer echoes its request's sequence byte, so it is not the answer
 // that ends the exchange; the joined file keeps all ten change-data blocks.
-TEST_F(FaultyDeviceUpload, StaleEmptyDatagramDoesNotEndTheChangeData) {
+TEST_P(FaultyChangeUpload, StaleEmptyDatagramDoesNotEndTheChangeData) {
+    const ReportKind kind = GetParam();
     // Over UDP the answers are the header's blocks, the footer's, then the change data.
     const int fourthChangeBlock = Blocks(Content.Header) + Blocks(Content.Footer) + 4;
     Sim sim(UdpSimArgs() + ContentArgs() +
             QStringList{QStringLiteral("--stale-empty"), QString::number(fourthChangeBlock)});
     ASSERT_GT(sim.UdpPort(), 0) << sim.FirstLine().toStdString();
     const QString hex = Path("stale.hex");
-    const CliResult r = RunCli(UploadArgs(UdpArgs(sim), ReportKind::Tax, hex));
-    ExpectFinishedUpload(r, ReportKind::Tax, hex, Content.ExpectedHex(ReportKind::Tax));
+    const CliResult r = RunCli(UploadArgs(UdpArgs(sim), kind, hex));
+    ExpectFinishedUpload(r, kind, hex, Content.ExpectedHex(kind));
     EXPECT_TRUE(sim.Stop().contains(QStringLiteral("stale empty answers 1")));
 }
 
@@ -104,7 +129,8 @@
 // the footer's second block is awaited (its answer was lost) and with that request's
 // sequence byte. It must not become the footer: the upload waits for the true footer, which
 // the retransmission of the lost answer's request brings.
-TEST_F(FaultyDeviceUpload, LateHeaderCopyNeverBecomesTheFooter) {
+TEST_P(FaultyChangeUpload, LateHeaderCopyNeverBecomesTheFooter) {
+    const ReportKind kind = GetParam();
     const int headerLast = Blocks(Content.Header);
     ASSERT_GE(Blocks(Content.Footer), 2);
     Sim sim(UdpSimArgs() + ContentArgs() +
@@ -113,7 +139,7 @@
                         QStringLiteral("--drop"), QString::number(headerLast + 2)});
     ASSERT_GT(sim.UdpPort(), 0) << sim.FirstLine().toStdString();
     const QString hex = Path("late.hex");
-    const CliResult r = RunCli(UploadArgs(UdpArgs(sim), ReportKind::Tax, hex));
-    ExpectFinishedUpload(r, ReportKind::Tax, hex, Content.ExpectedHex(ReportKind::Tax));
+    const CliResult r = RunCli(UploadArgs(UdpArgs(sim), kind, hex));
+    ExpectFinishedUpload(r, kind, hex, Content.ExpectedHex(kind));
     EXPECT_TRUE(sim.Stop().contains(QStringLiteral("late copies 1")));
 }
